The card server treats whatever lies at its link path as its own. On destruction it deletes that path even when another simulator has since pointed the link at its own terminal, or a regular file is there. Opening a line replaces a regular file at the link path, or at the temporary name beside it, without a word. Opening under a different path, or failing to open, can leave links to dead terminals behind. The server should remove only a link that leads to its own terminal, refuse to replace anything but a symbolic link, and clean up its own leftovers.

The link path is a name that the server shares with the rest of the file system, but the present code treats it as private property. The destructor checks only that m_linkPath is not empty and then calls QFile::remove on it. updateLink() removes the temporary name and renames the new link over m_linkPath without looking at what is there. open() overwrites m_linkPath with the new path and forgets the old one. All three come from the same gap: nothing asks whether the thing at the path belongs to this server.

Two simulators started with the same link path show the first consequence. Say server A has terminal /dev/pts/4 and points the link card at it, and then server B gets /dev/pts/5 and renames its own link over card. When A is destroyed, its destructor removes card, although card now leads to /dev/pts/5. B is still serving, but a host can no longer find it by the link. With the ownership check, A compares /dev/pts/5 with its own /dev/pts/4, sees a difference and leaves card alone.

The second consequence is worse for the user. If the path given for the link is mistyped and names a regular file such as notes.txt, rename() succeeds and the file is replaced by a symbolic link, so its content is gone. The temporary name has the same problem: notes.txt.new is removed before the symlink call, whatever it is. Neither case produces an error today, so the user learns of it only on looking for the file.

The third consequence is litter. When rename() fails, for example because the link path is a directory, updateLink() returns through fail() and the temporary link stays on disk. When open() is called with another path than before, the link under the old path stays too and leads to a terminal that has been closed. And if a new line cannot be linked under the same path, the link left from the previous line goes on pointing at that dead terminal.

I need a definition of ownership that works without new state, because the class declaration lives in the header and this change should stay within the implementation. The link already carries the answer: it is ours exactly when its target equals our terminal path. The header says that a new line gets a new path, and two servers that are both up cannot have the same terminal, so the comparison separates them. A flag saying that we created the link would be weaker, since it would stay true after another server had replaced it.

So I put a small leadsTo() helper in the anonymous namespace, and removeLinkTo() on top of it. The helper returns false when either path is empty. That matters because symLinkTarget() gives an empty string for something that is not a symbolic link, and an empty terminal path would otherwise match a regular file. The target is an absolute path, so QFileInfo returns it in a form that can be compared directly with m_terminalPath.

In the destructor I also want the removal to happen before closeLine(). While the line is up, the terminal's name cannot belong to anyone else, so the comparison is unambiguous. Once the line is closed, the system may hand the same number to another process. One narrow ambiguity remains after a hang-up: if another simulator receives the same terminal number and takes over the same link path, the names are equal and the link looks like ours. I accept that, because telling the two apart would need more than the link can say.

For open() there are two separate moments. If the path changes, the link under the old path should go at once, before the old line is closed, for the same reason as in the destructor. If the path stays the same, the link must not be removed in advance, because the single-step replacement exists so that a host looking it up does not find it missing. The stale link should disappear only when the new line turns out not to be available.

That last case has several ways out of open(), and m_terminalPath has probably been assigned the new name by the time the linking step fails. A scope guard fits both facts. It captures the previous terminal path when open() starts, removes a link that still leads there on any failing return, and is dismissed once updateLink() has succeeded. The dismissal is not optional: the system may reuse the terminal number, and then the fresh link would match the previous terminal path and be deleted straight after it was made.

For the refusal I distinguish a symbolic link from everything else, not a live link from a dead one. A simulator that was killed leaves a dangling link, and the next start has to be able to replace it, as it can today. QFileInfo::exists() follows links and reports false for a dangling one, so isOccupied() tests isSymLink() as well: a link to an existing terminal is not an occupied path either. Taking over a link that another server made therefore still works.

The refusal sits in updateLink(), right before the replacement, so that the check is close to the rename it protects. It sets errno to EEXIST and goes through fail(), which probably appends the system's text for errno to the string it is given; that is worth confirming. A directory at the link path is now reported as occupied, where today the failure comes from the rename step. A file that appears between the check and rename() could still be replaced, but the interval is very short and the mistyped path is the case that matters.

The temporary name follows the same rule. A symbolic link at that name is most likely a remnant of an interrupted start and is removed as before. Anything else stays, and then symlink() fails by itself, so the existing error path with its existing text covers it. After a failed rename() the temporary link is ours beyond doubt, so it is removed; errno has to be saved around that removal, since QFile::remove may change it and the message should give the reason for the rename failure.

The ordinary use does not change. The console calls reconnect() and shows errorString() when it fails, so a refusal reaches the user there. portName() is unaffected, which matters because main prints it and a console test compares it with the link. A caller would notice the refusal itself, the disappearance of an old link after opening under another path, and the absence of a dead link after an open that failed.

Tests should pin down the ownership rule from both sides. Two servers opened on one path, with the first one destroyed, must leave a link to the second one's terminalPath(); destroying the second must then remove it. A regular file at the link path must make open() return false and keep its content, and the same holds for a file at the temporary name. Opening under a second path must remove the first link, and a dangling link at the path must still be replaced. A reconnect after a hang-up should leave the link leading to the current terminal, which also catches a guard that is not dismissed.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +27,32 @@
 constexpr int kHostWatchMs = 10;
 // How long after it has seen a host the card starts to stream to it.
 constexpr int kHostSettleMs = 20;
+
+// Whether the symbolic link at linkPath leads to the terminal. Only then is the link the
+// server's own: another server may have been given the same path since, or a file may have
+// taken the link's place.
+bool leadsTo(const QString &linkPath, const QString &terminalPath)
+{
+    // What is not a symbolic link has an empty target, which must not match an empty terminal.
+    if (linkPath.isEmpty() || terminalPath.isEmpty())
+        return false;
+    return QFileInfo(linkPath).symLinkTarget() == terminalPath;
+}
+
+// Removes the link at linkPath if it leads to the terminal; leaves anything else alone.
+void removeLinkTo(const QString &linkPath, const QString &terminalPath)
+{
+    if (leadsTo(linkPath, terminalPath))
+        QFile::remove(linkPath);
+}
+
+// Whether something other than a symbolic link is at path. A link may be replaced, wherever it
+// leads: a simulator that was killed leaves one that leads nowhere.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.exists();
+}
 } // namespace
 
 PtyCardServer::PtyCardServer(CardModel *model, QObject *parent)
@@ -41,15 +69,23 @@
 PtyCardServer::~PtyCardServer()
 {
     m_hostOpen = false; // the model may be on its way out: it is not told
-    closeLine();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    // Before the line closes: until then no one else can have a terminal of the same name.
+    removeLinkTo(m_linkPath, m_terminalPath);
+    closeLine();
 }
 
 bool PtyCardServer::open(const QString &linkPath)
 {
+    // Under another path the old link would stay behind and lead to a line that is gone.
+    if (linkPath != m_linkPath)
+        removeLinkTo(m_linkPath, m_terminalPath);
     closeLine();
     m_linkPath = linkPath;
+    // Under the same path the old link stays until the new one replaces it. If there is no new
+    // line in the end, it must not go on leading to the old one.
+    auto dropStaleLink = qScopeGuard([this, previousTerminal = m_terminalPath] {
+        removeLinkTo(m_linkPath, previousTerminal);
+    });
     m_received.clear();
     char name[256] = {};
     termios raw{};
@@ -67,7 +103,11 @@
         m_notifier->setEnabled(false); // a line without a host reads as hung up
         m_hostWatch->start();
     }
-    return updateLink();
+    if (!updateLink())
+        return false;
+    // The new terminal may have the old one's name: the guard would take the new link away.
+    dropStaleLink.dismiss();
+    return true;
 }
 
 QString PtyCardServer::portName() const
@@ -136,19 +176,29 @@
     return false;
 }
 
-// The link is replaced in one step, so that a host looking it up never finds it missing.
+// The link is replaced in one step, so that a host looking it up never finds it missing. Only
+// a symbolic link gives way, at the link's path and at the temporary one: any other file there
+// is someone's data, and the line fails to open instead.
 bool PtyCardServer::updateLink()
 {
     if (m_linkPath.isEmpty())
         return true;
+    if (isOccupied(m_linkPath)) {
+        errno = EEXIST;
+        return fail(QStringLiteral("link ") + m_linkPath);
+    }
     const QString temporary = m_linkPath + QStringLiteral(".new");
-    QFile::remove(temporary);
-    if (::symlink(QFile::encodeName(m_terminalPath).constData(),
-                  QFile::encodeName(temporary).constData()) != 0)
+    if (QFileInfo(temporary).isSymLink())
+        QFile::remove(temporary); // left by a start that was interrupted
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    if (::symlink(QFile::encodeName(m_terminalPath).constData(), temporaryName.constData()) != 0)
         return fail(QStringLiteral("symlink ") + temporary);
-    if (::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(m_linkPath).constData()) != 0)
+    if (::rename(temporaryName.constData(), QFile::encodeName(m_linkPath).constData()) != 0) {
+        const int reason = errno; // the removal may change it
+        QFile::remove(temporary);
+        errno = reason;
         return fail(QStringLiteral("rename ") + m_linkPath);
+    }
     return true;
 }
 
